The two tests that break a blocked read or write with SIGUSR1 do not fail cleanly. If the call under test throws, the whole test program is terminated instead of that one test failing. If the read unexpectedly reports an interruption, the test ends with its SIGUSR1 handler still installed for later tests. Such a failure should be reported as an ordinary test failure, with the earlier signal action put back.

Both signal tests start a helper thread called `other` and then make the blocking call on the test's own thread. The lines that set `returned` and call `other.join()` come after that call, so they run only if it returns normally. `read_some` and `write_all` are declared to throw `file_error`, and an exception there unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`. This matters because a broken retry loop that turns EINTR into a `file_error` is just the kind of regression these tests should catch, and it would take the remaining tests down with it.

The second weakness is the restoring of the signal action. The read test calls `::sigaction(SIGUSR1, &old, nullptr)` as its last statement, but `ASSERT_TRUE(n.has_value())` returns from the function when it fails. Suppose `read_some` wrongly gives `nullopt` while `flag_set` is false. Today the assertion leaves `count_signal` installed, and the write test then saves `count_signal` as its `old` action and faithfully puts that back. With a scoped object holding the earlier action, the same `nullopt` still fails the assertion, but the destructor restores the action on the way out.

For the exception I wrap the call in `EXPECT_NO_THROW` and keep the result in a variable declared before it. Take a `read_some` that throws `file_error` for EINTR with `flag_set` false. At present the program terminates. With the wrapper, the throw is recorded as a failure, `n` stays empty, `returned` becomes true, the thread is joined, and `ASSERT_TRUE` then ends the test. The helper thread may still write its 4 bytes of "data", which fit in the pipe, so the join should not hang. In the write test `whole` starts as false, so a throw is reported once by `EXPECT_NO_THROW` and not a second time by `EXPECT_FALSE(whole)`. `EXPECT_NO_THROW` also catches `broken_pipe`, which is not derived from `std::exception`.

A thread wrapper that joins in its destructor would not be enough by itself. `returned` has to be set before the join, because the helper thread probably loops until it sees that flag. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the next line dereferences `n`, so the assertion has to stay fatal. A scoped object also covers the `ASSERT_EQ` on `pipe2` in the write test, which likewise returns before the restoring line.

The order of destruction needs care. The scoped object is the first local in each test, so it is destroyed last, after the helper thread has been joined. A late `pthread_kill` therefore still meets `count_signal` and not the default action of SIGUSR1, which would end the process. The handler is still installed with `sa_flags` of 0, so a blocked call returns EINTR as before. The existing expectations on `n`, `whole` and `drained` all stay, and with correct reads and writes both tests should pass just as they do now.

@@ -135,12 +135,23 @@
 std::atomic<int> signals_seen{0};
 extern "C" void count_signal(int) { signals_seen.fetch_add(1, std::memory_order_relaxed); }
 
+// Has count_signal handle SIGUSR1, and puts the earlier action back however the test ends.
+class scoped_signal_count {
+ public:
+  scoped_signal_count() {
+    struct sigaction action {};
+    action.sa_handler = count_signal;
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
+    ::sigaction(SIGUSR1, &action, &old_);
+  }
+  ~scoped_signal_count() { ::sigaction(SIGUSR1, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
 TEST(file_descriptor_test, a_read_broken_by_a_signal_goes_on_unless_the_flag_is_set) {
-  struct sigaction action {};
-  action.sa_handler = count_signal;
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
-  struct sigaction old {};
-  ::sigaction(SIGUSR1, &action, &old);
+  scoped_signal_count counting;
   for (const bool flag_set : {false, true}) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -160,7 +171,9 @@
       if (!flag_set) writer.write_all("data", 4);
     });
     char buffer[8];
-    const std::optional<std::size_t> n = reader.read_some(buffer, sizeof buffer, &stop);
+    std::optional<std::size_t> n;
+    // An error must not pass the join: a thread destroyed unjoined ends the whole program.
+    EXPECT_NO_THROW(n = reader.read_some(buffer, sizeof buffer, &stop));
     returned = true;
     other.join();
     if (flag_set) {
@@ -170,17 +183,12 @@
       EXPECT_EQ(std::string(buffer, *n), "data") << "the read was made again";
     }
   }
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 // A write blocked on a pipe nobody reads ends when a signal arrives with the flag set, also
 // after part of the data went through (the pipe takes some before it blocks).
 TEST(file_descriptor_test, a_write_blocked_on_a_full_pipe_stops_when_the_flag_is_set) {
-  struct sigaction action {};
-  action.sa_handler = count_signal;
-  action.sa_flags = 0;
-  struct sigaction old {};
-  ::sigaction(SIGUSR1, &action, &old);
+  scoped_signal_count counting;
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   file_descriptor reader(fds[0], "pipe");
@@ -206,10 +214,11 @@
     }
   });
   const std::string data(4 << 20, 'w');
-  const bool whole = writer.write_all(data.data(), data.size(), &stop);
+  bool whole = false;
+  // As above, an error must not pass the join.
+  EXPECT_NO_THROW(whole = writer.write_all(data.data(), data.size(), &stop));
   returned = true;
   other.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_FALSE(whole);
   EXPECT_FALSE(drained) << "the write went on after the signal";
 }
